The database class tests always configure NameField as KOD, which is also the default key, so a mix-up between an element's name and its address could go unnoticed. Let a test choose the name field, and check elements named after NAZEV but addressed by KOD.

The Class helper sets AdressField from its key parameter, but it always sets NameField to KOD. With the default key, an element's name and its address therefore come from the same field. If TDatabaseClass took the name from AdressField instead of NameField, a test built on those defaults would get the same answer. NameField is a published property of its own, so a configuration where the two fields differ deserves a check.

I give the helper a fourth parameter, nameField, which defaults to KOD. Calls that pass two or three arguments keep today's setup. A test could also call SetPropertyStringByName for NameField after the helper returns, but the helper would then set KOD first only to have it overwritten. The key is already a defaulted parameter, so the name field fits naturally beside it. The comment above the helper has to change too, because it says the elements are named after KOD without exception.

For the record with code 15, the present setup names the element "15" and gives it the address "15;". With nameField set to NAZEV, the name should be "patnáct", while the address stays "15;" because AdressField is still KOD. The test also reads the last record, where I expect "dvacet dva" and "22;". That second read matters because Get reuses an element that nobody owns, so both the name and the address have to be refreshed for the new record. The space in "dvacet dva" also shows that the whole field value becomes the name.

I leave FindElementName out of this test. It probably searches through the key rather than through NameField, so what it should return when the two differ is a separate question that still has to be checked. Reading by index is enough to pin down where the name and the address come from.

@@ -30,8 +30,9 @@
                                                     {22, "dvacet dva"}}});
     }
     // Sets up a class named LT entirely through published properties. Its elements are named after
-    // KOD and addressed by the key fields, which are KOD unless given.
-    Owned<TDatabaseClass> Class(TDSType kind, const QString& source, const QString& key = QStringLiteral("KOD"))
+    // the name field and addressed by the key fields; both are KOD unless given.
+    Owned<TDatabaseClass> Class(TDSType kind, const QString& source, const QString& key = QStringLiteral("KOD"),
+                                const QString& nameField = QStringLiteral("KOD"))
     {
         Owned<TDatabaseClass> c(new TDatabaseClass);
         c->SetName(QStringLiteral("LT"));
@@ -39,7 +40,7 @@
         c->SetPropertyStringByName(QStringLiteral("DataSourcePath"), dir.Path());
         c->SetPropertyStringByName(QStringLiteral("DataSource"), source);
         c->SetPropertyStringByName(QStringLiteral("AdressField"), key);
-        c->SetPropertyStringByName(QStringLiteral("NameField"), QStringLiteral("KOD"));
+        c->SetPropertyStringByName(QStringLiteral("NameField"), nameField);
         return c;
     }
     // Reads the file through a separate table, so it shows what reached the disk rather than what
@@ -107,6 +108,21 @@
                                   "PropertyCount", "RecordSize"}));
 }
 
+TEST_F(DatabaseClassTest, ElementsCanBeNamedAfterAFieldOtherThanTheKey)
+{
+    // The name comes from NAZEV while the address still comes from KOD.
+    auto c = Class(dstTable, QStringLiteral("Cis_LT.DB"), QStringLiteral("KOD"), QStringLiteral("NAZEV"));
+    TElement* e = c->Get(3);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->GetName(), QStringLiteral("patnáct"));
+    EXPECT_EQ(e->GetPropertyStringByName(QStringLiteral("ElementAdress")), QStringLiteral("15;"));
+    // Both follow when the last record is read.
+    e = c->Get(5);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->GetName(), QStringLiteral("dvacet dva"));
+    EXPECT_EQ(e->GetPropertyStringByName(QStringLiteral("ElementAdress")), QStringLiteral("22;"));
+}
+
 TEST_F(DatabaseClassTest, TheRecordElementIsReusedUntilSomebodyOwnsIt)
 {
     // A name without an extension still finds the .DB file.
